The dialog test for text that is not a number ends once both error messages are checked. It doesn't show that a refused calibration leaves the displayed encoder factor alone, or that the operator can correct the texts and still calibrate and save in the same dialog. Please cover both, since a refused entry must not cost the operator the dialog.

The present test enters "ten" as the movement, clicks calibrate and checks only that `ProgramSettings.EncoderFactor` is still 1.0. The next step puts "x1" into `EdtEncoderFactor`, so whatever the refused calibration did to that field is overwritten before anything looks at it. Because `Button2Click` takes the factor from the text field, a handler that blanked the field or wrote a stray number there would pass today, even though that text is what gets stored later. The test then stops at the two messages, so a dialog that stayed open but refused every later action would pass as well.

I extend this test rather than write a separate one, because recovery only means something in a dialog that has already refused both texts. For the first gap I remember the text of `EdtEncoderFactor` before the bad calibration and compare it afterwards. That avoids hard-coding how the starting factor is formatted, which is not the point here. I also check that the dialog is still visible at that point, since at present visibility is only checked after `Button2Click`.

For the recovery I replace both bad texts with numbers before clicking anything, so no leftover text can influence the result. The count is already 100, so a movement of 10 gives 10 / 100 = 0.1. The field should then show 0.1 with six decimals instead of the typed "1", and `Button2Click` should leave 0.1 both in the settings and in the file. With the present lines the same run ends with the factor at 1.0 and `SavedFactor` at -1, and nothing after that is examined.

The message count has to remain 2 after the recovery, because valid numbers and a successful save have nothing to complain about. I compare the displayed text through `platform::FloatToFixed`, so the user's decimal separator does not matter, and I type whole numbers for the same reason. I use the 1e-12 tolerance for the factor, as it comes back from text. The dialog itself should need no change.

@@ -99,8 +99,12 @@
     TDlgProgramSettings dialog(nullptr, settings, path, driver);
     dialog.ProgramSettings.CurrentEncoderValue = 100;
     dialog.show();
+    // Button2Click stores what this field shows, so a refused calibration must not touch it.
+    const QString shownFactor = dialog.EdtEncoderFactor->text();
     dialog.EdtCalibEncoderMm->setText("ten");
     dialog.BtnCalibEncoderClick();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.EdtEncoderFactor->text(), shownFactor);
     EXPECT_DOUBLE_EQ(dialog.ProgramSettings.EncoderFactor, 1.0);
 
     dialog.EdtEncoderFactor->setText("x1");
@@ -111,6 +115,17 @@
     ASSERT_EQ(scripted.dialogs.messages.size(), 2u);
     EXPECT_EQ(scripted.dialogs.messages[0].text, "'ten' is not a valid floating point value");
     EXPECT_EQ(scripted.dialogs.messages[1].text, "'x1' is not a valid floating point value");
+
+    // Once both texts are numbers, the same dialog calibrates, 10 / 100 = 0.1, and saves without
+    // a further message.
+    dialog.EdtCalibEncoderMm->setText("10");
+    dialog.EdtEncoderFactor->setText("1");
+    dialog.BtnCalibEncoderClick();
+    EXPECT_EQ(dialog.EdtEncoderFactor->text(), platform::FloatToFixed(0.1, 6));
+    dialog.Button2Click();
+    EXPECT_NEAR(dialog.ProgramSettings.EncoderFactor, 0.1, 1e-12);
+    EXPECT_NEAR(SavedFactor(path), 0.1, 1e-12);
+    EXPECT_EQ(scripted.dialogs.messages.size(), 2u);
 }
 
 // The dialog puts an index of 3 back to 0, while TProgramSettings::LoadIni on its own keeps it.
